The stb_truetype baseline in the OSD benchmark is meant to time the bare rasteriser. Today its timed loop also repeats the glyph lookup, box, advance and clipping work for the text on every iteration, though the results never change. Time only the canvas clearing and the glyph rasterising, with the same pixels drawn, so that the 1.5 times goal is measured against what it names.

The header comment sets the goal as 1.5 times the bare rasteriser, but the timed loop in BM_StbTruetypeAlone does more than rasterise. For each character of kText it calls stbtt_FindGlyphIndex, stbtt_GetGlyphBitmapBox and stbtt_GetGlyphHMetrics, clips the glyph and advances the pen, and it does this again on each iteration. The font, the scale and the text are fixed before the loop starts, so those results are identical every time. The repeated work makes the baseline slower than the rasteriser it stands for, and that flatters the ratio.

I compute the layout once, ahead of the timed loop, and keep a small record for each glyph that has something to draw: glyph index, pen column, and clipped width and height. The timed loop then clears the canvas and calls stbtt_MakeGlyphBitmap for each record. I considered going further and rasterising each distinct glyph once, since the time stamp repeats its digits, and then copying the bitmaps. That would remove the very work this baseline exists to measure, so the rasterising stays in the loop for every occurrence. The clearing stays there too, because each iteration should start from an empty canvas.

The clipping has to give the same arguments as before. With the pen at x = 410 and a glyph 20 pixels wide, the present lines compute gw = min(20, 10) = 10 and draw 10 columns at offset 10 * 420 + 410. The new lines store x = 410 and w = 10, and they pass the same offset and width. The height is still capped at 38 rows, and the walk still stops once x reaches 420. The records are drawn in text order, so if two boxes touch the same pixels, the later glyph still wins as it does now.

The space between the date and the time shows the saving most clearly. It probably has an empty box, so y1 > y0 is false. The present lines still look it up, fetch its box and read its advance on every iteration, only to draw nothing. In the new lines it moves the pen once during layout and gets no record, so the timed loop never meets it.

The consequence to be aware of is that the baseline figure should drop, so the ratio to BM_Ascii2Bitmap1555 should rise even though the OSD code is unchanged. The goal becomes somewhat stricter, and new baseline figures are not comparable with ones taken before. I think that is right, because the goal is worded in terms of the bare rasteriser, and I say in the header comment that the glyphs are placed before timing. A useful check is to compare the canvas after one iteration of the old and new loops: the bytes should be identical, including the columns next to the right edge.

@@ -1,6 +1,6 @@
 // ARGB1555 rendering of the OSD time stamp "2024-01-01 12:00:00" at 48 px (font loaded once), next
-// to stb_truetype alone rasterising the same glyphs into a canvas of the same size. Goal: within
-// 1.5 times the bare rasteriser.
+// to stb_truetype alone rasterising the same glyphs, placed once before timing, into a canvas of
+// the same size. Goal: within 1.5 times the bare rasteriser.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -81,26 +81,33 @@
     float scale = stbtt_ScaleForPixelHeight(&info, 48);
     // A 420 by 48 canvas of one-byte coverage values, cleared on each iteration.
     std::vector<unsigned char> canvas(420 * 48);
+    // The glyphs that have something to draw, with their pen column and clipped size. They are
+    // worked out once, so that the timed loop only clears the canvas and rasterises.
+    struct Placed {
+        int glyph, x, w, h;
+    };
+    std::vector<Placed> placed;
+    int x = 0;
+    for (const char *p = kText; *p; p++) {
+        int glyph = stbtt_FindGlyphIndex(&info, static_cast<unsigned char>(*p));
+        int x0, y0, x1, y1, adv, lsb;
+        stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &x0, &y0, &x1, &y1);
+        // Clips the glyph to the columns left in the row. For example, with the pen at x = 410
+        // a 20-pixel glyph keeps 10 columns.
+        int gw = std::min(x1 - x0, 420 - x);
+        if (gw > 0 && y1 > y0)
+            placed.push_back({glyph, x, gw, std::min(y1 - y0, 38)});
+        stbtt_GetGlyphHMetrics(&info, glyph, &adv, &lsb);
+        // The advance is rounded to the nearest pixel, and the loop stops once the pen leaves
+        // the canvas.
+        x += static_cast<int>(adv * scale + 0.5f);
+        if (x >= 420)
+            break;
+    }
     for (auto _ : state) {
         std::fill(canvas.begin(), canvas.end(), 0);
-        int x = 0;
-        for (const char *p = kText; *p; p++) {
-            int glyph = stbtt_FindGlyphIndex(&info, static_cast<unsigned char>(*p));
-            int x0, y0, x1, y1, adv, lsb;
-            stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &x0, &y0, &x1, &y1);
-            // Clips the glyph to the columns left in the row. For example, with the pen at x = 410
-            // a 20-pixel glyph keeps 10 columns.
-            int gw = std::min(x1 - x0, 420 - x);
-            if (gw > 0 && y1 > y0)
-                stbtt_MakeGlyphBitmap(&info, canvas.data() + 10 * 420 + x, gw, std::min(y1 - y0, 38), 420, scale,
-                                      scale, glyph);
-            stbtt_GetGlyphHMetrics(&info, glyph, &adv, &lsb);
-            // The advance is rounded to the nearest pixel, and the loop stops once the pen leaves
-            // the canvas.
-            x += static_cast<int>(adv * scale + 0.5f);
-            if (x >= 420)
-                break;
-        }
+        for (const Placed &g : placed)
+            stbtt_MakeGlyphBitmap(&info, canvas.data() + 10 * 420 + g.x, g.w, g.h, 420, scale, scale, g.glyph);
         benchmark::DoNotOptimize(canvas.data());
     }
 }
